The metadata tests open every picture without saying which page they want, so for a TIFF file of several pages they check nothing about the later ones. ReadPictureFile promises that a chosen page comes upright and with the metadata of that page. If the reader took the orientation or the scanner's name from the wrong page, these tests would still pass. Please cover a TIFF file whose pages lie differently and name different scanners, with one page that names none. Opening a page and saving it as JPEG must carry that page's own description.

The fixture's Read helper frees the previous picture and calls ReadPictureFile(path, {}, opened_). It passes no page, and ReadPictureFile declares its last parameter as int page = 1, so whatever goes through the helper asks for the first page. The contract of ReadPictureFile goes further. It says that a picture comes upright with the metadata of its file, and of its page where a TIFF file has several. That second half concerns orientation and metadata together, which is the subject of these tests, yet the helper cannot express it.

The gap matters because each page of a TIFF file has its own directory, with its own orientation and its own Make tag. A reader can decode the pixels of page 2 correctly and still take the tags from the first directory. A single-page file cannot reveal that mistake, because the first directory is also the right one. EveryTiffOrientationOpensUpright runs through orientations 1 to 8, but it builds a separate file for each of them, so it cannot tell the two behaviours apart either.

I give Read a page parameter that defaults to 1 and pass it on. Calls that name only a path then ask for the same page as today. The alternative is to call ReadPictureFile directly in the new test. I would then have to repeat the FreeDibImage call before each page, because opened_ is reused and its picture belongs to the caller. Keeping that in the helper avoids a leak in the test.

For the file itself I considered WriteGrayPages from the TIFF samples. It writes several directories, but each page is one flat gray level and carries neither an orientation nor a maker. A flat page looks the same after a half turn, so it could not show whether the turn happened. WriteTiffVariant takes an orientation but writes a single directory. I therefore add a small writer next to the test, built from SetPictureTags and PlaneRows. It marks every directory as FILETYPE_PAGE, as WriteGrayPages does for its pages. It also sets the planar configuration explicitly, because the pages have three samples per pixel.

The three pages hold the same stored pixels and differ in their tags. Page 1 has orientation 1 and the maker Feeder A, page 2 has orientation 6 and Feeder B, and page 3 has orientation 3 and no maker. With identical pixels, a difference between the opened pictures can come only from the orientation that was applied. TIFF without compression is lossless, so I can compare whole grids exactly against Upright, with no tolerance.

Take page 2 as an example. Under the present helper, Read on this file gives page 1, which is 24 pixels wide and names Feeder A, and there is no way to ask for anything else. With the page passed on, Read(path, 2) must give the picture turned a quarter, so the JPEG saved from it is 16 pixels wide and names Feeder B. A reader that used page 1's tags for page 2 would leave it 24 pixels wide and fail the grid comparison.

Page 3 covers the opposite mistake, where a maker leaks from another page into one that has none. Its saved JPEG must have no IFD0:Make at all. An absence check alone would also pass if exiftool returned nothing, so I first require that the same output states an image width of 24. The half turn of orientation 3 keeps that width, and the grid comparison confirms the turn itself.

Checking the saved JPEG files, and not only opened_.Metadata, matters because the EXIF is held as a raw block and exiftool is an independent reader of it. I collect the three saved paths and pass them to ExifToolFieldsOf in one call, because starting exiftool is slow. The test also expects opened_.Pages to be 3 whichever page is opened. I make no claim about message boxes here, because the contract does not say whether opening a file of several pages shows one.

@@ -1,7 +1,8 @@
 // What a photograph carries through opening and saving: camera metadata in
 // every pair of formats that can hold it (and nothing the checker finds
 // wrong that the source did not have), and camera orientation turned into
-// upright pixels.
+// upright pixels, both taken from the page asked for in a TIFF file of
+// several.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,9 @@
     FreeDibImage(picture_);
     FreeDibImage(opened_.Image);
   }
-  bool Read(const fs::path& path) {
+  bool Read(const fs::path& path, int page = 1) {
     FreeDibImage(opened_.Image);
-    return ReadPictureFile(path, {}, opened_);
+    return ReadPictureFile(path, {}, opened_, page);
   }
   // The test picture as a photograph from the camera in `name`'s format.
   void WriteCameraFile(const fs::path& path, int orientation) {
@@ -193,6 +194,35 @@
   return g;
 }
 
+// One page of a scan: how it lies, and the scanner it names (nullptr: none).
+struct ScanPage {
+  std::uint16_t orientation;
+  const char* make;
+};
+
+// A TIFF file whose pages all store the pixels of `image`.
+bool WriteScanPages(const fs::path& path, const TDibImage& image,
+                    const std::vector<ScanPage>& pages) {
+  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  if (!tiff) return false;
+  const int width = image.Header->biWidth, height = image.Header->biHeight;
+  bool ok = true;
+  for (const ScanPage& page : pages) {
+    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    testing::SetPictureTags(tiff, width, height, 3, PHOTOMETRIC_RGB);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_ORIENTATION, page.orientation);
+    if (page.make) TIFFSetField(tiff, TIFFTAG_MAKE, page.make);
+    for (int y = 0; y < height; ++y) {
+      auto row = testing::PlaneRows(image, {}, y, 1, 0, width, 0);
+      ok = ok && TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
+    }
+    ok = ok && TIFFWriteDirectory(tiff) == 1;
+  }
+  TIFFClose(tiff);
+  return ok;
+}
+
 TEST_F(PictureMetadataTest, EveryTiffOrientationOpensUpright) {
   const Grid stored = GridOf(picture_);
   for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
@@ -207,6 +237,27 @@
     EXPECT_EQ(opened_.Image.Header->biXPelsPerMeter, swapped ? 5906 : 11811) << orientation;
   }
   EXPECT_TRUE(channel_.Boxes().empty());
+}
+
+TEST_F(PictureMetadataTest, EachTiffPageOpensUprightWithItsOwnMetadata) {
+  const std::vector<ScanPage> pages = {{1, "Feeder A"}, {6, "Feeder B"}, {3, nullptr}};
+  ASSERT_TRUE(WriteScanPages(dir_ / "pages.tif", picture_, pages));
+  const Grid stored = GridOf(picture_);
+  std::vector<fs::path> saved;
+  for (int page = 1; page <= 3; ++page) {
+    ASSERT_TRUE(Read(dir_ / "pages.tif", page)) << page;
+    EXPECT_EQ(opened_.Pages, 3);
+    EXPECT_TRUE(GridOf(opened_.Image) == Upright(stored, pages[page - 1].orientation)) << page;
+    saved.push_back(dir_ / ("page" + std::to_string(page) + ".jpg"));
+    ASSERT_TRUE(WritePictureFile(saved.back(), opened_.Image, 90, {}, &opened_.Metadata));
+  }
+  const std::vector<std::string> fields = testing::ExifToolFieldsOf(saved);
+  EXPECT_TRUE(testing::HasField(fields[0], "IFD0:Make", "\"Feeder A\"")) << fields[0];
+  EXPECT_TRUE(testing::HasField(fields[1], "IFD0:Make", "\"Feeder B\"")) << fields[1];
+  EXPECT_TRUE(testing::HasField(fields[1], "File:ImageWidth", "16")) << fields[1];
+  // The last page names no scanner, and gets none from the others.
+  EXPECT_TRUE(testing::HasField(fields[2], "File:ImageWidth", "24")) << fields[2];
+  EXPECT_FALSE(testing::HasKey(fields[2], "IFD0:Make")) << fields[2];
 }
 
 // Four flat quarters survive JPEG compression well enough to tell where
